When quorbel-graph refuses its command line, it prints the same usage text whatever the cause. A mistyped option, a missing value, "1500ms" given to --start, a number too large to hold, a second file and a missing file all look alike, so the user has to compare the line with the usage by eye. Please make the tool also say on stderr what it objected to, naming the option and quoting the offending text where there is one. The usage text and the exit status must stay, and the same command lines must be accepted as today.

The argument loop in main reduces each argument to a single bool, ok. When ok is false, the loop writes kUsageText to stderr and returns kUsage. The check for an empty file after the loop does the same two things. By the time the loop writes the usage text to stderr, ok no longer says why the argument failed, so the program cannot tell the user.

The information is lost in two steps. ParseInteger and ParseRate each fold several different failures into one false result: text that is not a number, trailing characters, a value that sets errno and, for the rate, a value that is not finite. The loop then combines that result with hasValue and, for the millisecond options, with ms >= 0. A missing value, a malformed value and a negative value therefore all end as the same false.

Take "--start 1500ms" as an example. strtoll stops at the "m", so *end is not the terminator and ParseInteger returns false. The user gets the usage text, which says that --start takes MS but does not say that the unit suffix is the trouble. With the new lines the usage text is still printed, followed by "quorbel-graph: --start: '1500ms' is not a whole number". A second example is "--start -5". This parses, then fails ms >= 0, and today gives the same output as the first example. It now ends with "quorbel-graph: --start: '-5' is negative".

I let the two parse functions return the reason as a const char*, with null for success. An enum of failure kinds would need a second function to turn it into words, and each reason is used only to be printed. The functions sit in the anonymous namespace, so changing their return type affects no other source file. The meaning of the result is inverted, because a non-null pointer now means refusal, so the comment above ParseInteger has to state it. At the call sites the pointer is bound inside the if as reason, which makes the direction readable there as well.

The order of the checks inside the parse functions matters. The C library may set errno when there is nothing to convert, so I test end and *end first and errno afterwards. Otherwise an empty value or a plain word could be described as out of range on some platforms. A twenty-digit number is consumed completely and sets errno, so it is reported as out of range. For the rate, "inf" is consumed without a range error and reaches the isfinite test, while "1e999" is caught by errno before that. The accepted values are the same as before, since the same conditions are tested and only separated.

The loop then needs something richer than ok. A std::string named problem, empty while the argument is fine, replaces it directly and keeps the shape of the chain of branches. I considered returning from inside each branch, but the common check at the bottom of the loop already exists, and a single exit there is easier to follow. The hasValue test still comes before argv[++i], so a trailing "--rate" does not read past argv. It now produces "--rate needs a value".

The final else covers two different mistakes, so it has to split. An argument that starts with '-' and matched no option is an unknown option, which includes spellings such as "--start=5". Anything else reaches that point only because file is already set, so it is a second file name. In that case I name both the extra argument and the file already taken, because an unquoted path containing a space is a likely cause and seeing both halves makes it obvious.

Values are quoted exactly as they arrive. This helps when the value is empty, or when an option has swallowed the next one: "--start --json" takes "--json" as the value of --start and now says that '--json' is not a whole number. The empty file check after the loop gets "no FILE given", using the placeholder from the usage text. It covers a run without arguments, a run with options alone, and a lone empty string as the file name.

Both exits go through one small function, UsageError, so the format and the status cannot drift apart. It prints kUsageText first and the reason last. Many tools do the opposite, but here the usage text takes several lines, and the last line is the one next to the prompt. Anything that looks for the usage at the start of stderr also still finds it there. A script that compares the whole of stderr with the usage text would notice the extra line, and that is the difference being asked for.

I leave the policy on values alone. The comment above ParseRate says that a zero or negative rate still passes there, and this remains true. Rejecting such rates would change which command lines are accepted, and this work is only about explaining the refusals that already happen. Negative milliseconds are refused as before, but with their own wording.

A test should run the tool with one bad command line per cause and check the status kUsage, the presence of the usage text, and the last line of stderr. The useful cases are a trailing "--stop", "--start 1500ms", "--start -5", a twenty-digit --stop, "--rate fast", "--rate inf", "--rate 1e999", an unknown option, two files and no file. It should also check that nothing goes to stdout in these cases, because a caller that parses the JSON output must not find diagnostics there.

@@ -24,25 +24,44 @@
     "  samples, first and last start time (100 ns), sync points, discontinuities, preroll\n"
     "  samples, ends of stream and bytes. The registry is $QUORBEL_REGISTRY or the user's.\n";
 
+// Reports a command line that cannot be used: the usage text, then the problem as the last line of
+// stderr, next to the prompt. Returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%squorbel-graph: %s\n", kUsageText, problem.c_str());
+  return kUsage;
+}
+
+// Describes a refused option value. The value is quoted as it was given, so an empty one or a
+// swallowed option is easy to see.
+std::string BadValue(const char* option, const char* value, const char* reason) {
+  return std::string(option) + ": '" + value + "' " + reason;
+}
+
+// Returns null when text was accepted, otherwise why it was refused, worded to follow the value.
 // Accepts only a whole base-10 string with nothing trailing. An out-of-range value sets errno, so
 // a twenty-digit number is rejected rather than clamped. strtoll still takes a sign, so "-5"
 // parses here and the caller must reject it.
-bool ParseInteger(const char* text, int64_t& value) {
+const char* ParseInteger(const char* text, int64_t& value) {
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') return false;
+  // Checked before errno, which some libraries also set when there is nothing to convert.
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (errno != 0) return "is out of range";
   value = parsed;
-  return true;
+  return nullptr;
 }
 
-// Uses the same whole-string rule as ParseInteger and also rejects infinities and NaN, so "inf"
-// fails. A zero or negative rate still passes here.
-bool ParseRate(const char* text, double& value) {
+// Uses the same whole-string rule and result as ParseInteger and also rejects infinities and NaN,
+// so "inf" fails. A zero or negative rate still passes here.
+const char* ParseRate(const char* text, double& value) {
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+  if (end == text || *end != '\0') return "is not a number";
+  if (errno != 0) return "is out of range";
+  if (!std::isfinite(value)) return "is not finite";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     // Checked before an option consumes argv[i + 1], so a trailing "--rate" is a usage error
     // instead of a read past argv.
     const bool hasValue = i + 1 < argc;
-    bool ok = true;
+    // What is wrong with this argument; empty while it is fine.
+    std::string problem;
     if (std::strcmp(argument, "--json") == 0) {
       json = true;
     } else if (std::strcmp(argument, "--help") == 0) {
@@ -65,28 +85,35 @@
       return kOk;
     } else if (std::strcmp(argument, "--start") == 0 || std::strcmp(argument, "--stop") == 0) {
       int64_t ms = 0;
-      // A negative millisecond value counts as bad usage, like an unparsable one.
-      ok = hasValue && ParseInteger(argv[++i], ms) && ms >= 0;
+      if (!hasValue) {
+        problem = std::string(argument) + " needs a value in milliseconds";
+      } else if (const char* reason = ParseInteger(argv[++i], ms)) {
+        problem = BadValue(argument, argv[i], reason);
+      } else if (ms < 0) {
+        // A negative millisecond value counts as bad usage, like an unparsable one.
+        problem = BadValue(argument, argv[i], "is negative");
+      }
       (std::strcmp(argument, "--start") == 0 ? options.startMs : options.stopMs) = ms;
     } else if (std::strcmp(argument, "--rate") == 0) {
       double rate = 0;
-      ok = hasValue && ParseRate(argv[++i], rate);
+      if (!hasValue) {
+        problem = std::string(argument) + " needs a value";
+      } else if (const char* reason = ParseRate(argv[++i], rate)) {
+        problem = BadValue(argument, argv[i], reason);
+      }
       options.rate = rate;
     } else if (argument[0] != '-' && file.empty()) {
       file = argument;
+    } else if (argument[0] == '-') {
+      problem = std::string("unknown option '") + argument + "'";
     } else {
-      ok = false;
+      // A second file. Naming both shows a path that was split at an unquoted space.
+      problem = std::string("unexpected argument '") + argument + "' after file '" + file + "'";
     }
-    if (!ok) {
-      std::fputs(kUsageText, stderr);
-      return kUsage;
-    }
+    if (!problem.empty()) return UsageError(problem);
   }
   // Options given without a file, or no arguments at all, exit with usage status 2.
-  if (file.empty()) {
-    std::fputs(kUsageText, stderr);
-    return kUsage;
-  }
+  if (file.empty()) return UsageError("no FILE given");
 
   GraphReport report;
   std::string error;
